The start-up tests reach the port error screen in several ways, but they say little about leaving it. Where Q is pressed there, the exit status is checked but not whether the terminal is usable again, which is what a user would notice first.

Please cover leaving with Q after an unavailable port, a port that does not exist and a radio that hung up. Also cover carrying on with C: choosing the same missing port again, choosing a working port after a failed one, and returning to a radio that has come back. The existing checks must stay as strict.

The port error screen offers two ways out, C to continue and Q to quit, and both matter more than the screen itself. A user who sees it has a cable, a setting or a radio to fix, and then either carries on or gives up. I want the tests to follow both routes to their end.

The clearest gap is in the test that picks ports 3 and 4. It presses Q on the error screen, waits for the exit, and expects status 0 and an empty record from the simulator. It does not look at the terminal. The ordinary quit test, which starts on port 1, does look: it reads the `stty` file from the test's directory and searches it for " icanon" and " echo ". A program that ended with status 0 from the error screen but left echo off would therefore pass today.

The missing-port test stops even earlier. It starts with `RIGPILOT_COM1` set to a path that does not exist, presses 1, and checks the reason and the heading in row 12. After that it ends with the program still on the error screen, so neither C nor Q is tried with this kind of failure.

The terminal checks already exist in two places, the quit test and the loop over signals, as the same three statements. Copying them into three more tests would give five copies, and the explanation of the blanks in the search strings would stand beside only one of them. I prefer to move them into the `Startup` fixture as `expectSaneTerminal`, with that explanation next to the searches.

On top of it I add `quitAndExpectCleanEnd`, which presses Q, waits for the exit, expects status 0 and then checks the terminal. The signal test cannot use this one, because it expects 128 plus the signal number, so the two helpers stay separate. I keep them in this fixture and not in `Session`, since the tests that need them are here and the shared harness does not have to change. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword it.

The search strings must survive the move exactly. If the `stty` output contains " -icanon -echo ", the search for " icanon" finds nothing, because a minus stands between the blank and the name, and the expectation fails as it should. With " icanon" and " echo " in the output, both pass. For the port 4 route, the first output goes unnoticed under the present lines as long as the status is 0, whereas the new check rejects it. The quit test keeps its comparison with `kStartupBytes`, and the signal test keeps its own status check.

For the missing port I continue from where the test ends now. C has to bring back the port question, a second 1 has to show the same reason with the path in it, and Q has to end the program cleanly. The record must still be empty at that point, because `RIGPILOT_COM1` points away from the simulator throughout.

The next case is the one I think a user meets most often: a wrong choice followed by the right one. The test presses 3, waits for the error screen, and checks that the radio has received nothing. Then it presses C and 1 and waits for the record to equal `kStartupBytes`, which is "AI1;fn0;dc0;if;to;fn0;". If the failed choice had left a stray "if;" to be sent first, the record would begin "if;AI1;" and could never match, so the wait would run out and fail. The wait does end at the first match, so this test does not claim that nothing follows the greeting later.

A radio that hangs up is a different failure, because the port was open and in use when it went away. Ending the program from there probably takes the same path as the other errors, but the port being closed is already dead, and that is a good reason to check it separately. The test waits for "hung up" and then uses the same clean-quit helper.

Recovery after a hang-up needs a second simulator in the same session. The harness has `startSim`, which starts rigsim alone, links its slave at `com1` in the test's directory, begins the logs afresh and waits for the link. That fits well, because the running program probably still has the same path for port 1, and nothing about its environment has to change.

There is one trap in this. If the killed simulator leaves its link behind, a wait for the link could succeed before the new simulator has made its own, and the program might then open a dead terminal. I remove `com1` with `std::remove` before calling `startSim`, and I ignore the result, because a link that is already gone is just as good. This needs `<cstdio>`, which I include beside `<csignal>`.

The record could mislead in a similar way. The first greeting is the same string as the second, so an old `raw.log` would satisfy the final comparison without the radio being greeted again. The test therefore waits for an empty record before it presses C. Only then does a record equal to `kStartupBytes` show that the new simulator was greeted, and a program that came back to the question but could not reopen the port would fail there.

I considered sending signals while the error screen is up as well, but that concerns how the program is terminated and not how a user leaves the screen, so I keep the signal test to its present scenario. The new cases use the harness's polling waits and no fixed sleeps, so they should add only the time the program needs to react. What they pin down is that each kind of failure covered here can be left with Q, with status 0 and a usable terminal, and that C leads to a port question that works.

@@ -1,15 +1,35 @@
 // Start-up, quitting, restarting and the port error screen, in a real terminal.
 #include <csignal>
+#include <cstdio>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// Adds nothing to Session but a suite name. The tests mostly compare the whole byte stream rigsim
-// received with kStartupBytes plus what the keys add, so a stray or repeated command fails them as
-// surely as a missing one.
-class Startup : public Session {};
+// Adds to Session the checks on how rigpilot leaves the terminal. The tests mostly compare the
+// whole byte stream rigsim received with kStartupBytes plus what the keys add, so a stray or
+// repeated command fails them as surely as a missing one.
+class Startup : public Session {
+protected:
+    // For use once rigpilot has ended: line editing and echo are on again.
+    void expectSaneTerminal() {
+        const std::string stty = readFile(dir + "/stty");
+        // stty writes a disabled setting with a minus, as in "-icanon", so the leading blank
+        // matches only the enabled one. The blank after "echo" below keeps "echoe" and "echok"
+        // from matching.
+        EXPECT_NE(stty.find(" icanon"), std::string::npos);
+        EXPECT_NE(stty.find(" echo "), std::string::npos);
+    }
+
+    // Presses Q, on the panel or on the port error screen, and checks how rigpilot ends.
+    void quitAndExpectCleanEnd() {
+        key("q");
+        ASSERT_TRUE(waitExit());
+        EXPECT_EQ(exitStatus(), 0);
+        expectSaneTerminal();
+    }
+};
 
 TEST_F(Startup, AnswerOneGreetsTheRadioAndSendsNothingMoreUntilAKey) {
     startOnCom1();
@@ -23,15 +43,8 @@
 
 TEST_F(Startup, QuitEndsWithStatusZeroAndASaneTerminal) {
     startOnCom1();
-    key("q");
-    ASSERT_TRUE(waitExit());
-    EXPECT_EQ(exitStatus(), 0);
+    quitAndExpectCleanEnd();
     EXPECT_EQ(simRaw(), kStartupBytes);
-    const std::string stty = readFile(dir + "/stty");
-    // stty writes a disabled setting with a minus, as in "-icanon", so the leading blank matches
-    // only the enabled one. The blank after "echo" below keeps "echoe" and "echok" from matching.
-    EXPECT_NE(stty.find(" icanon"), std::string::npos);
-    EXPECT_NE(stty.find(" echo "), std::string::npos);
 }
 
 TEST_F(Startup, EscapeStartsOverAndGreetsTheRadioAgain) {
@@ -55,9 +68,7 @@
     ASSERT_TRUE(waitScreen("Which Comport is your IF-232C connected to ?"));
     key("4");
     ASSERT_TRUE(waitScreen("Press C to continue or Q to quit."));
-    key("q");
-    ASSERT_TRUE(waitExit());
-    EXPECT_EQ(exitStatus(), 0);
+    quitAndExpectCleanEnd();
     EXPECT_EQ(simRaw(), "");
 }
 
@@ -66,6 +77,25 @@
     key("1");
     ASSERT_TRUE(waitScreen("/dev/rigpilot-no-such-port: No such file or directory"));
     EXPECT_NE(row(12).find("An I/O ERROR"), std::string::npos);
+    // The same choice again gives the same reason, and Q still ends the program properly.
+    key("c");
+    ASSERT_TRUE(waitScreen("Which Comport is your IF-232C connected to ?"));
+    key("1");
+    ASSERT_TRUE(waitScreen("/dev/rigpilot-no-such-port: No such file or directory"));
+    quitAndExpectCleanEnd();
+    EXPECT_EQ(simRaw(), "");
+}
+
+TEST_F(Startup, AWorkingPortAfterAFailedOneGreetsTheRadio) {
+    start();
+    key("3");
+    ASSERT_TRUE(waitScreen("Press C to continue or Q to quit."));
+    EXPECT_EQ(simRaw(), "");
+    key("c");
+    ASSERT_TRUE(waitScreen("Which Comport is your IF-232C connected to ?"));
+    key("1");
+    // Anything the failed choice had left to be sent first would spoil the match.
+    ASSERT_TRUE(waitFor("the greeting", [&] { return simRaw() == kStartupBytes; }));
 }
 
 TEST_F(Startup, TheRadioSideHangingUpShowsThePortErrorScreen) {
@@ -77,6 +107,28 @@
     ASSERT_TRUE(waitScreen("hung up"));
     key("c");
     ASSERT_TRUE(waitScreen("Which Comport is your IF-232C connected to ?"));
+}
+
+TEST_F(Startup, QuitAfterTheRadioHungUpEndsCleanly) {
+    startOnCom1();
+    killSim();
+    ASSERT_TRUE(waitScreen("hung up"));
+    quitAndExpectCleanEnd();
+}
+
+TEST_F(Startup, ARadioComingBackAfterHangingUpIsGreetedAgain) {
+    startOnCom1();
+    killSim();
+    ASSERT_TRUE(waitScreen("hung up"));
+    // A link left behind by the killed rigsim could pass for that of the new one.
+    std::remove((dir + "/com1").c_str());
+    startSim();
+    // Both greetings read the same, so the old record must be gone before the second one.
+    ASSERT_TRUE(waitFor("an empty record", [&] { return simRaw().empty(); }));
+    key("c");
+    ASSERT_TRUE(waitScreen("Which Comport is your IF-232C connected to ?"));
+    key("1");
+    ASSERT_TRUE(waitFor("the new greeting", [&] { return simRaw() == kStartupBytes; }));
 }
 
 TEST_F(Startup, ASecondProgramOnTheSamePortGetsThePortErrorScreen) {
@@ -121,9 +173,7 @@
         ASSERT_TRUE(waitExit());
         // The shell's convention for signals: 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(exitStatus(), 128 + sig);
-        const std::string stty = readFile(dir + "/stty");
-        EXPECT_NE(stty.find(" icanon"), std::string::npos);
-        EXPECT_NE(stty.find(" echo "), std::string::npos);
+        expectSaneTerminal();
     }
 }
 
